`inside_mapped_memory` is meant to say whether all of a stretch lies in memory the simulated platform mapped, but it answers no when the stretch runs from one mapped range into another that touches or overlaps it. Such a read goes to the kernel although every byte is mapped. A lookup that misses also compares the source with every entered range. The answer, kept or fresh, should depend on what the ranges cover together, and a miss should not need a walk over all of them. Adding and removing ranges by base should work as today, including the limit and the return values.

The present lookup treats each mapped range on its own. `range_holds` asks whether one entry of `g_ranges` contains both ends of the source, and `find_range` repeats that question for each entry up to `g_range_count`. A source that begins in one range and ends in the next fails the test for both, so the answer is false even when the two ranges share a boundary and there is no gap between them.

That is narrower than the promise in the OS layer's header, which says the function tells whether all of `[src, src + n)` lies in memory the simulated platform mapped. How the platform divided that memory into calls to `add_mapped_range` should not matter. The copy still succeeds today, because a source that is not found goes through `process_vm_readv`, but it pays for a system call it does not need. A reader that only wants the answer, such as the keyboard with its kept one, simply gets the wrong one.

An example shows it. Suppose the ranges are 0x10000 to 0x20000 and 0x20000 to 0x30000, and a reader asks for 16 bytes at 0x1FFF8, so the end is 0x20008. For the first range, 0x20008 is not at most 0x20000. For the second, 0x1FFF8 is not at least 0x20000. `find_range` returns false, although both ranges are mapped. With the two joined into one stretch from 0x10000 to 0x30000, both comparisons hold and the answer is true.

The second weakness is the cost of a miss. `g_range_hint` makes repeated hits in the same range cheap, but a source outside all ranges fails the hint and is then compared with every entry, in the order of entry. That order carries no information, so the scan cannot stop early. With 64 ranges entered, that is 64 comparisons before the kernel is even asked.

Both problems come from using one table for two jobs. Removal needs the ranges as they were entered, because `remove_mapped_range` identifies one by its base. Lookup needs only the memory they cover together. I therefore keep `g_ranges` as the record of entries and derive a second table, `g_stretches`, in which touching and overlapping ranges are joined and the results are in address order.

I considered leaving the table alone and letting the search step from one range to the next: find the range that holds the start, then continue from its end. That repairs the answer, but it needs a fresh scan for each step, and overlapping ranges make the choice of the next one awkward. It also puts the work on the reader, which runs on every guarded copy, while the ranges change only when a simulated game comes or goes. Doing the work at the change is the better trade.

I also considered joining ranges directly in `g_ranges`. Then removal would have to split a stretch again, and with overlaps it could not know which part another range still covers. Rebuilding from the recorded entries avoids that question. If 0x10000 to 0x30000 and 0x20000 to 0x40000 are entered and the first is removed, the rebuild sees only the second, and the covered memory becomes exactly 0x20000 to 0x40000.

The rebuild copies the entries into a local array, sorts them by `begin`, and joins each one to the previous stretch when its `begin` is at most that stretch's `end`. The joined end has to be the larger of the two ends, because a range may lie wholly inside an earlier one. Since at least one byte separates neighbouring stretches after this, a source is inside mapped memory exactly when a single stretch holds it. There can never be more stretches than entries, so the same capacity is enough.

One input needs care. `add_mapped_range` accepts a base and size whose sum wraps around, and the stored `end` is then below `begin`. Under the present comparison such a range holds nothing, because a source's end is never below its start. If it took part in the joining, its large `begin` and small `end` would produce a meaningless entry in the ordered table. The rebuild leaves it out, so it still holds nothing, while the call still returns true and the range can still be removed by its base.

The search becomes a binary search for the last stretch that begins at or below the source. Only that one can hold it, since later ones begin above it and earlier ones end before this one starts. Take the first example with a third range from 0x40000 to 0x50000, and ask for 16 bytes at 0x2FFF8. The search settles on the stretch from 0x10000 to 0x30000, and the end 0x30008 is beyond it, so the answer is false, as it is today. For a full table of 64 stretches, the search needs at most seven probes.

The concurrency rules must survive this. Readers take no lock; they look under a version and look again if it was odd or has moved. The stretches therefore stay atomic and are written only while a `RangeChange` is alive, which is still under the lock. The entries themselves are no longer read without the lock, so they become plain integers. Sorting and joining happen before the `RangeChange` begins, so the version is odd only while results are stored. A reader that meets half-written stretches may see them out of order, but its search range shrinks at every step and its indices stay within the table, so it finishes and then retries.

The hint needs the same guarantee as before: a slot past the last stretch must hold nothing. Joining can reduce the number of stretches even when a range is added, for instance when a new range fills the gap between two others. The rebuild therefore clears every slot between the new count and the previous one, whether a range came or went. A stale hint then names either a live stretch, which is checked like any other, or an empty slot.

For callers, the additional true answers are the visible difference. Any source held by one range today is held by the stretch containing that range, so no true answer turns false. The direct copy now also covers sources across a boundary, and this relies on mapped ranges being readable, as it already does inside a single range. The version still moves with every successful addition or removal, including one that leaves the covered memory the same, so a kept answer is looked up again just as it is now.

A test should enter two touching ranges in descending address order and expect a source across the boundary to be inside, and then remove one and expect the same source to be outside, also through a `KeptMappedAnswer`. It should cover a range nested in a larger one, since that is where taking the later end instead of the larger one would go wrong. It should also pin a gap of one byte as outside, and the case where a third range closes a gap between two others. Removing that third range again should bring the gap back.

@@ -2,6 +2,7 @@
 // that asks the kernel to do the read (process_vm_readv on the own process fails with EFAULT
 // on unmapped or unreadable pages instead of faulting), so a bad address yields a failed copy
 // exactly as the vectored handler makes it in the DLL.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 
 namespace korvex {
 
-// The mapped ranges' version (see Range below), public so that a reader may keep an answer while
-// it holds (win32_os.h).
+// The version of what the mapped ranges cover (see Stretch below), public so that a reader may
+// keep an answer while it holds (win32_os.h).
 constinit std::atomic<std::uint32_t> os::g_mapped_version{0};
 
 namespace {
@@ -46,20 +47,34 @@
 constinit int g_count = 0;
 constinit std::atomic<std::uint32_t> g_faults{0};
 
-// The mapped ranges are changed under the lock (rarely: when a simulated game comes or goes) and
-// read without it on every guarded copy: a reader that sees the version odd, or changed by the
-// time it has looked, looks again.
+// The mapped ranges as they were entered, in the order of entry: what remove_mapped_range finds by
+// its base. They may touch or overlap. Read and changed only under the lock.
 struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+constinit Range g_ranges[simulated_process::kMaxModules] = {};
+constinit int g_range_count = 0;
+
+// What those ranges cover together, in address order. Ranges that touch or overlap make one
+// stretch, so there is a gap between any two stretches, and a source lies in mapped memory exactly
+// when one stretch holds it. There are never more stretches than ranges.
+//
+// The stretches are rebuilt under the lock (rarely: when a simulated game comes or goes) and read
+// without it on every guarded copy: a reader that sees the version odd, or changed by the time it
+// has looked, looks again.
+struct Stretch {
   std::atomic<std::uintptr_t> begin;
   std::atomic<std::uintptr_t> end;
 };
-constinit Range g_ranges[simulated_process::kMaxModules] = {};
-constinit std::atomic<int> g_range_count{0};
-// The range the last copy found its source in, looked at first: a tick's reads are nearly all in
-// the game's image. Only where to start looking: whatever it holds, a source outside every range
+constinit Stretch g_stretches[simulated_process::kMaxModules] = {};
+constinit std::atomic<int> g_stretch_count{0};
+// The stretch the last copy found its source in, looked at first: a tick's reads are nearly all in
+// the game's image. Only where to start looking: whatever it holds, a source outside every stretch
 // is found outside.
-constinit std::atomic<int> g_range_hint{0};
-
+constinit std::atomic<int> g_stretch_hint{0};
+
+// Alive while the stretches are written: the version is odd from its start to its end.
 struct RangeChange {
   RangeChange() {
     os::g_mapped_version.store(os::g_mapped_version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -70,31 +85,85 @@
   }
 };
 
-bool range_holds(int i, std::uintptr_t begin, std::uintptr_t end) {
-  return begin >= g_ranges[i].begin.load(std::memory_order_relaxed) &&
-         end <= g_ranges[i].end.load(std::memory_order_relaxed);
-}
-
-// The first range that holds [begin, end), remembered as the next hint; false when none does.
-[[gnu::noinline]] bool find_range(std::uintptr_t begin, std::uintptr_t end) {
-  const int count = g_range_count.load(std::memory_order_relaxed);
+// Sorts the first `count` of `ranges` by address and joins those that touch or overlap, in place;
+// returns how many are left. Each range must end at or after its begin.
+int join_ranges(Range* ranges, int count) {
+  std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  int joined = 0;
   for (int i = 0; i < count; ++i) {
-    if (!range_holds(i, begin, end)) continue;
-    g_range_hint.store(i, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+    const Range range = ranges[i];
+    if (joined > 0 && range.begin <= ranges[joined - 1].end) {
+      // The larger end: a range may lie wholly inside the one before it.
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, range.end);
+    } else {
+      ranges[joined++] = range;
+    }
+  }
+  return joined;
+}
+
+void store_stretch(int i, std::uintptr_t begin, std::uintptr_t end) {
+  g_stretches[i].begin.store(begin, std::memory_order_relaxed);
+  g_stretches[i].end.store(end, std::memory_order_relaxed);
+}
+
+// Makes the stretches match the ranges; called with the lock held, after each change to them.
+// Readers have to wait only while the finished stretches are stored.
+void rebuild_stretches() {
+  Range joined[simulated_process::kMaxModules] = {};
+  int count = 0;
+  for (int i = 0; i < g_range_count; ++i) {
+    // A range that runs past the top of the address space holds nothing.
+    if (g_ranges[i].end < g_ranges[i].begin) continue;
+    joined[count++] = g_ranges[i];
+  }
+  count = join_ranges(joined, count);
+
+  const int previous_count = g_stretch_count.load(std::memory_order_relaxed);
+  RangeChange change;
+  for (int i = 0; i < count; ++i) store_stretch(i, joined[i].begin, joined[i].end);
+  // The slots left behind hold nothing ([0, 0)): a hint still naming one finds no memory there.
+  for (int i = count; i < previous_count; ++i) store_stretch(i, 0, 0);
+  g_stretch_count.store(count, std::memory_order_relaxed);
+}
+
+bool stretch_holds(int i, std::uintptr_t begin, std::uintptr_t end) {
+  return begin >= g_stretches[i].begin.load(std::memory_order_relaxed) &&
+         end <= g_stretches[i].end.load(std::memory_order_relaxed);
+}
+
+// Finds the stretch that holds [begin, end) and remembers it as the next hint; false when none
+// does. Only the last stretch that begins at or below `begin` can hold it. While a change is under
+// way the stretches may be seen out of order: the search still ends, inside the table, and the
+// caller looks again.
+[[gnu::noinline]] bool find_stretch(std::uintptr_t begin, std::uintptr_t end) {
+  int low = 0;
+  int high = g_stretch_count.load(std::memory_order_relaxed);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (g_stretches[middle].begin.load(std::memory_order_relaxed) <= begin) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` is now the first stretch that begins above `begin`.
+  if (low == 0 || !stretch_holds(low - 1, begin, end)) return false;
+  g_stretch_hint.store(low - 1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
 
 namespace {
-// Whether [begin, end) lies in one range, and the version it was found under.
-[[gnu::always_inline]] inline bool inside_ranges(std::uintptr_t begin, std::uintptr_t end, std::uint32_t& found_under) {
+// Whether the mapped ranges together cover [begin, end), and the version it was found under.
+[[gnu::always_inline]] inline bool inside_stretches(std::uintptr_t begin, std::uintptr_t end,
+                                                    std::uint32_t& found_under) {
   for (;;) {
     const std::uint32_t version = os::g_mapped_version.load(std::memory_order_acquire);
-    // Slots past the last range are empty (they hold nothing), so the hint needs no count.
-    const bool inside = range_holds(g_range_hint.load(std::memory_order_relaxed), begin, end) || find_range(begin, end);
+    // Slots past the last stretch are empty (they hold nothing), so the hint needs no count.
+    const bool inside =
+        stretch_holds(g_stretch_hint.load(std::memory_order_relaxed), begin, end) || find_stretch(begin, end);
     std::atomic_thread_fence(std::memory_order_acquire);
     // Looked at while a change was under way: again.
     if ((version & 1) == 0 && os::g_mapped_version.load(std::memory_order_relaxed) == version) {
@@ -110,7 +179,7 @@
   const std::uintptr_t end = begin + n;
   if (end < begin) return false;
   std::uint32_t version = 0;
-  return inside_ranges(begin, end, version);
+  return inside_stretches(begin, end, version);
 }
 
 bool os::look_up_mapped_memory(const void* src, std::size_t n, KeptMappedAnswer& kept) {
@@ -118,7 +187,7 @@
   const std::uintptr_t end = begin + n;
   if (end < begin) return false;  // never inside, and nothing kept
   std::uint32_t version = 0;
-  const bool inside = inside_ranges(begin, end, version);
+  const bool inside = inside_stretches(begin, end, version);
   kept = {src, n, version, inside};
   return inside;
 }
@@ -128,7 +197,8 @@
 std::int32_t inproc_guard_handler(void*) { return 0; }  // nothing raises exceptions here
 
 #if !defined(_WIN32)
-// A copy from outside every mapped range: the kernel reads it, and fails on a page that cannot be.
+// A copy whose source the mapped ranges do not cover in full: the kernel reads it, and fails on a
+// page that cannot be read.
 [[gnu::noinline]] int copy_through_kernel(void* dst, const void* src, std::size_t n) {
   iovec local{dst, n};
   iovec remote{const_cast<void*>(src), n};
@@ -227,31 +297,22 @@
 bool add_mapped_range(const void* base, std::size_t size) {
   if (base == nullptr || size == 0) return false;
   Held held;
-  const int count = g_range_count.load(std::memory_order_relaxed);
-  if (count >= kMaxModules) return false;
+  if (g_range_count >= kMaxModules) return false;
   const auto b = reinterpret_cast<std::uintptr_t>(base);
-  RangeChange change;
-  g_ranges[count].begin.store(b, std::memory_order_relaxed);
-  g_ranges[count].end.store(b + size, std::memory_order_relaxed);
-  g_range_count.store(count + 1, std::memory_order_relaxed);
+  g_ranges[g_range_count++] = {b, b + size};
+  rebuild_stretches();
   return true;
 }
 
 bool remove_mapped_range(const void* base) {
   Held held;
   const auto b = reinterpret_cast<std::uintptr_t>(base);
-  const int count = g_range_count.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
-    if (g_ranges[i].begin.load(std::memory_order_relaxed) != b) continue;
-    RangeChange change;
-    for (int k = i + 1; k < count; ++k) {
-      g_ranges[k - 1].begin.store(g_ranges[k].begin.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      g_ranges[k - 1].end.store(g_ranges[k].end.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-    // The slot left behind holds nothing ([0, 0)): a hint still naming it finds no memory there.
-    g_ranges[count - 1].begin.store(0, std::memory_order_relaxed);
-    g_ranges[count - 1].end.store(0, std::memory_order_relaxed);
-    g_range_count.store(count - 1, std::memory_order_relaxed);
+  for (int i = 0; i < g_range_count; ++i) {
+    if (g_ranges[i].begin != b) continue;
+    for (int k = i + 1; k < g_range_count; ++k) g_ranges[k - 1] = g_ranges[k];
+    --g_range_count;
+    // What another range still covers stays mapped.
+    rebuild_stretches();
     return true;
   }
   return false;
